When installing the design skill fails, the person is told to install it by hand and send the message again, but no test covers that second attempt. Pin down that it succeeds after one plugin listing, with no new install and no progress event.

The text built by failure_frame, which ensure_design_skill returns after a failed installation, ends by telling the person to install the plugin in a terminal and send the message again. That advice is only good if the next run looks at the plugin list afresh and accepts what it finds. The neighbouring check on failure_frame stops at the error text, so it says nothing about what happens when the person follows the advice. I want a test that plays the recovery through: a failed run, a plugin list that changes outside the program, and then a second run.

The fixture makes this slightly awkward. Its t and app members last for a whole test, and calls() reads a log that the script appends to, as far as I know its write function. After two runs, calls() would therefore hold the first run's listing, marketplace and install commands followed by the second run's listing, and events() would still hold the installing event. I could compare the whole combined sequence, but that would tie this test to the first run's details, which the installation tests probably cover already. A separate Tree and FakeApp would not work, because the second run has to see the same tree. So I add a small fixture helper, forget_run, which removes the log and calls app.clear(). With the log gone, calls() gives an empty vector until the script runs again.

In the new test the list starts as "[]" and the install command is "exit 1", so the first run has to fail. The test then overwrites list.json with one entry that has SKILL_PLUGIN_ID as its id and enabled set to true. The install command keeps failing on purpose: if the second run tried to install again, the extra commands would show up in calls(). The expected result is success, with calls() equal to the single entry "plugin list --json" and events() empty.

The script does not need to be rewritten between the runs, because show prints list.json at the moment the script runs. I build the list entry with json and the existing constant, so the id cannot drift from the one the program installs. Only the fixture and this one test are involved, and the helper affects only tests that call it.

@@ -68,6 +68,11 @@
     return out;
   }
   void list_file(const std::string& name, const std::string& text) { spit(t.root / name, text); }
+  // Empties calls() and events(), so that a test with two runs can check the second one alone.
+  void forget_run() {
+    fs::remove(t.log / "calls");
+    app.clear();
+  }
   // GoogleTest builds a new fixture for each test, so calls and events never carry over from one
   // test to the next.
   Tree t;
@@ -218,6 +223,21 @@
   EXPECT_EQ(st.error(), failure_frame("Claude Code doesn't list it as enabled afterwards."));
 }
 
+TEST_F(AgentSkill, InstallingByHandAfterAFailureIsEnough) {
+  list_file("list.json", "[]");
+  SkillClaude c;
+  c.list = show(t, "list.json");
+  // The install step fails for good, so the second run can only succeed by reading the list again.
+  c.install = "exit 1";
+  c.write(t);
+  ASSERT_FALSE(run());
+  forget_run();
+  list_file("list.json", json::array({json{{"id", SKILL_PLUGIN_ID}, {"enabled", true}}}).dump());
+  ASSERT_TRUE(run());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"plugin list --json"}));
+  EXPECT_TRUE(events().empty());
+}
+
 TEST_F(AgentSkill, UnreadableListTriesNoInstallation) {
   SkillClaude c;
   // The command succeeds here and only its output fails to parse. An unknown state must not be
